When a saved outbox target is read back, a friend target whose notice value is not text is accepted as one for the plain chat. A file queued for a notice thread could then go to the wrong conversation. A target with no usable id is still searched for as if its id were empty. Both should be treated as not a target. Targets without a notice must keep working.

The weakness starts in `textAt`. It returns an empty `QString` when the key is absent, when it holds null and when it holds a value of another type. For `kind` this does no harm, because an empty kind matches none of the kind words. For `notice` the empty string has a meaning of its own: a `FriendTarget` with an empty `noticeId` is the friend's plain chat. A damaged value is therefore read as a valid destination, and a queued file could reach a conversation the user did not choose.

Take a friend with sid "s2" and the object with kind "friend", id "s2" and notice 7. At present `textAt` turns the 7 into an empty string, and `targetFromJson` returns a target for the plain chat with s2. With the change it returns `std::nullopt`. The id has a milder form of the same problem. For an object that holds only kind "friend", the search compares each `contact->sid` with an empty string, so a contact that happened to have an empty sid would match. Such a contact is probably rare, but an object without an id names nobody, so it should be refused before any list is searched. That one check also covers groups and broadcast lists, because it runs before the branch on `kind`.

I want a reader that keeps the two situations apart: an empty string for an absent or null key, and no value for another type. `textAt` can then be built on that reader and keep its present results, so `id` and `kind` stay plain strings and the comparisons in the other branches need no change. Making `textAt` itself return an optional would bring an optional into every comparison, for no benefit. Throwing a `JsonError` would fit the stricter codecs, but this function already reports an unusable object as `std::nullopt`, and the code that restores outbox entries already takes an optional result. What that code then does with an entry that has no target still has to be checked, but a friend who is gone gives it the same result today.

The strictness must not go too far. The plain chat is saved with an empty notice, so an empty string has to stay valid, and an absent or null notice should keep meaning the plain chat as it does now. I read the notice only in the friend branch, so a stray `notice` in a group object is still ignored. A notice id that is text but names no existing thread is still taken as saved, because nothing here checks whether that thread exists. The saved form does not change.

Tests should pin down that a friend object with a numeric notice gives none, while an absent, null or empty notice gives a target with an empty `noticeId`, and a text notice comes back unchanged. For each of the three kinds, a missing, empty or non-text id should give none. The id case is most telling when the account holds an entry whose own id is empty, since otherwise the search fails anyway.

@@ -18,9 +18,18 @@
   using Visitors::operator()...;
 };
 
+// The text under a key that may be left out: empty when the key is absent or holds null, none when
+// it holds a value of another type.
+std::optional<QString> optionalTextAt(const models::Json& object, const char* key) {
+  const models::Json* value = models::presentValue(object, key);
+  if (!value) return QString();
+  if (!value->is_string()) return std::nullopt;
+  return models::textOf(*value);
+}
+
+// The same for callers that refuse an empty text anyway: a value of another type reads as empty too.
 QString textAt(const models::Json& object, const char* key) {
-  const models::Json* value = models::presentValue(object, key);
-  return value && value->is_string() ? models::textOf(*value) : QString();
+  return optionalTextAt(object, key).value_or(QString());
 }
 
 }  // namespace
@@ -64,14 +73,21 @@
 
 std::optional<OutboxTarget> targetFromJson(const models::SubAccount& account, const models::Json& json) {
   if (!json.is_object()) return std::nullopt;
+  // Every kind of target has an id. An object without one names nobody, so no list is searched for
+  // the empty text.
   const QString id = textAt(json, "id");
+  if (id.isEmpty()) return std::nullopt;
   const QString kind = textAt(json, "kind");
   if (kind == u"friend") {
+    // An absent, null or empty notice means the plain chat. A value of another type does not: the
+    // file may have been meant for a notice thread, so the object is refused instead.
+    const std::optional<QString> noticeId = optionalTextAt(json, "notice");
+    if (!noticeId) return std::nullopt;
     const auto found = std::ranges::find_if(account.friends, [&](const auto& contact) { return contact->sid == id; });
     if (found == account.friends.end()) return std::nullopt;
-    // The notice id is taken as saved, without a check that the thread exists. The reply id stays
-    // empty here.
-    return FriendTarget{*found, textAt(json, "notice"), {}};
+    // A notice id that is text is taken as saved, without a check that the thread exists. The reply
+    // id stays empty here.
+    return FriendTarget{*found, *noticeId, {}};
   }
   if (kind == u"group") {
     const auto found = std::ranges::find_if(account.groups, [&](const auto& group) { return group->gid == id; });
